Nodes that belong together, such as several "item_..." modifiers on one number, can only be handled by their full names. A caller who wants to drop or silence them all has to know and repeat each name.

Let a name ending in `*`, such as `item_*`, stand for every node whose name begins with the text before the star when calling RemoveNodes, GetNodes, HasNode and UpdateNode; UpdateNode should then change all of them. Plain names, a lone `*`, and a starred text that some node carries as its own name must behave as today. GetNode, RemoveNode and UpdateOrAddNode stay exact.

Every lookup by name in this class is a comparison of whole strings. FindByName runs std::find_if with n->name == name_, RemoveNodes gives the same comparison to std::erase_if, and GetNodes repeats it in its loop. HasNode and the three UpdateNode overloads go through FindByName. There is therefore no way to address several related nodes unless they share exactly the same name.

That is awkward because names are chosen by callers. A passive item helper puts nodes on a stat under a name it is handed, and level and base nodes carry names of their own. If item nodes are called "item_sword" and "item_ring", a caller who wants both gone has to keep both names or both pointers. Giving them one shared name would help RemoveNodes, but then UpdateNode could no longer tell them apart, since it changes only the first match.

The public signatures already take a std::string, and the header does not change with this work, so the natural place for the option is the name itself. A trailing star is a familiar way to say "begins with". I read "item_*" as the prefix "item_", and I give the star no meaning in any other position. A full glob or a regular expression would cost more and answer a need that nothing here shows.

The main risk is compatibility, because a name ending in a star is legal today and matches literally. I settle this with a simple rule: if any node in the list carries the given text as its whole name, the text is taken literally. A call that finds something today therefore finds exactly the same nodes afterwards. Only starred texts that match nothing today gain a meaning.

A lone star needs its own decision. Read as a group with an empty prefix, it would match every node, including unnamed ones, and RemoveNodes("*") would clear the number. That is too much to hang on one character, so a group needs at least one character before the star. The size check text.size() > 1 expresses this, and it also means that back() is not called on an empty string.

The decision has to be made once per call, before anything is changed. If RemoveNodes asked "is there a literal match?" again for each element, the answer could shift while std::erase_if moves entries around. I therefore want a small predicate object, NameMatch, which settles the question in its constructor and afterwards only compares. It keeps a std::string_view of the text, shortened by the star when the text is a group, so it copies no string.

Null entries can be in the list, and the present comparisons skip them with n &&. The predicate has to do the same, both when it looks for a literal match and when it tests an element. With that in one place, RemoveNodes and GetNodes can drop their own checks. GetNodes still walks the list from front to back, so its result stays in list order, and std::erase_if still keeps the order of the remaining nodes.

Take a list with "base", "item_sword" and "item_ring". Under the present lines, RemoveNodes("item_*") compares each name with the six characters "item_*", finds no equal one and leaves all three nodes. With the new lines, no node has that literal name, so the prefix "item_" applies, two nodes go and "base" remains. GetNodes("item_*") on the same starting list gives an empty result today, and will give the sword and ring nodes in that order.

UpdateNode needs more thought, because a plain name changes only the first node that carries it, and that must not change. For a group, touching only the first member would be surprising: UpdateNode("item_*", 0.0f) reads as "set the item nodes to zero". So a group updates every member, while a plain name stops after the first. On the list above, that call returns false today and changes nothing; it will return true with both item values at zero.

The three overloads differ only in which fields they assign, so they can share one loop that takes the assignment as a callable. The nodes are still modified in place, so a caller holding a pointer sees the new value and positions do not move. If the same node sits in the list twice, a group update assigns the same values to it twice, which is harmless.

UpdateOrAddNode is the trap. It calls UpdateNode and appends when that returns false. If it simply inherited the new behaviour, UpdateOrAddNode("item_*", ...) would overwrite the whole group on one day and append a node literally called "item_*" on another, depending on the list. It also has to create a node under the name it is given, which only makes sense for an exact name. I therefore have it use FindByName directly, so it gives the same result as today for any name.

GetNode and RemoveNode by name deal with a single node, and picking the first member of a group would make the result depend on insertion order without saying so. They keep using FindByName, which stays an exact comparison. I want a comment on that function to say so, and the file's opening comment to describe the group rule, because otherwise the split between the methods would look accidental.

The cost is small. A plain name never triggers the extra search, because the check for the trailing star comes first and short-circuits. A starred name takes one additional pass over the list. These methods still do not recompute the number, so a group change follows the same rule as a single one: it shows in Value() after UpdateValue(). The language level is no obstacle, since std::erase_if is already C++20 and so is starts_with on strings.

Tests should pin down the group case for all four methods, with a node outside the group that must survive. They should also cover the compatibility rules: a node literally named "item_*" next to "item_sword", where RemoveNodes("item_*") takes only the literal one; a lone star that matches nothing; and a plain name shared by two nodes, where UpdateNode changes only the first. Finally, UpdateOrAddNode("item_*", ...) next to "item_sword" should append a node and leave the sword alone.

@@ -2,15 +2,76 @@
  * Keeps a list of shared modifier nodes and folds it into one cached number. The add, remove and
  * update methods touch only the list, so a change made after the first read shows in Value() once
  * UpdateValue() has run. FindByName stops at the first match, while GetNodes and RemoveNodes take
- * every match. The anchor is a small shared cell holding the number's current address; timed
+ * every match.
+ *
+ * In GetNodes, RemoveNodes, HasNode and UpdateNode a name may also stand for a group: "item_*"
+ * means every node whose name begins with "item_". If some node is itself called "item_*", the
+ * text is taken as that plain name instead. The other methods compare whole names only.
+ *
+ * The anchor is a small shared cell holding the number's current address; timed
  * removals reach the number through it, and moves rewrite it.
  */
 #include "foundation/floatnodes/FloatNode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace FloatNodes {
+
+namespace {
+
+// As the last character of a name, after at least one other, it makes the name stand for a group.
+constexpr char kGroupMark = '*';
+
+// Tells which nodes a name given by a caller means. Whether the name is a group is settled once,
+// in the constructor, so the answer holds while the list is being changed. The text is not
+// copied: the object must not outlive the string it was made from.
+class NameMatch {
+public:
+    NameMatch(const NodeList& nodes, std::string_view text)
+        : text_(text), group_(EndsInMark(text) && !IsNameIn(nodes, text)) {
+        if (group_) text_.remove_suffix(1);
+    }
+
+    bool IsGroup() const { return group_; }
+
+    bool operator()(const std::shared_ptr<Node>& n) const {
+        if (!n) return false;
+        return group_ ? n->name.starts_with(text_) : n->name == text_;
+    }
+
+private:
+    // The mark alone is a plain name; as a group it would take the whole list.
+    static bool EndsInMark(std::string_view text) {
+        return text.size() > 1 && text.back() == kGroupMark;
+    }
+
+    static bool IsNameIn(const NodeList& nodes, std::string_view text) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const auto& n) { return n && n->name == text; });
+    }
+
+    std::string_view text_;  // the whole name, or the common beginning of a group
+    bool group_;
+};
+
+// Applies edit to every node of a group, or to the first node with a plain name. Returns whether
+// there was any.
+template <typename Edit>
+bool EditMatches(const NodeList& nodes, const std::string& name, Edit edit) {
+    const NameMatch match(nodes, name);
+    bool found = false;
+    for (const auto& n : nodes) {
+        if (!match(n)) continue;
+        edit(*n);
+        found = true;
+        if (!match.IsGroup()) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 FloatNode::FloatNode()
     : listNode(std::make_shared<NodeList>()), anchor_(std::make_shared<FloatNode*>(this)) {}
@@ -149,6 +210,8 @@
     return true;
 }
 
+// Always compares the whole name, also when it ends in the group mark: GetNode, RemoveNode and
+// UpdateOrAddNode deal with one node and must not pick an arbitrary member of a group.
 NodeList::iterator FloatNode::FindByName(const std::string& name_) const {
     return std::find_if(listNode->begin(), listNode->end(),
                         [&](const auto& n) { return n && n->name == name_; });
@@ -161,9 +224,11 @@
     return true;
 }
 
-// The remaining nodes keep their order, which the queue kinds depend on.
+// Takes a plain name or a group. The remaining nodes keep their order, which the queue kinds
+// depend on.
 void FloatNode::RemoveNodes(const std::string& name_) {
-    std::erase_if(*listNode, [&](const auto& n) { return n && n->name == name_; });
+    const NameMatch match(*listNode, name_);
+    std::erase_if(*listNode, match);
 }
 
 std::shared_ptr<Node> FloatNode::GetNode(size_t index) const {
@@ -176,47 +241,49 @@
 }
 
 NodeList FloatNode::GetNodes(const std::string& name_) const {
+    const NameMatch match(*listNode, name_);
     NodeList out;
     for (const auto& n : *listNode)
-        if (n && n->name == name_) out.push_back(n);
+        if (match(n)) out.push_back(n);
     return out;
 }
 
 bool FloatNode::HasNode(const std::string& name_) const {
-    return FindByName(name_) != listNode->end();
+    const NameMatch match(*listNode, name_);
+    return std::any_of(listNode->begin(), listNode->end(), match);
 }
 
 bool FloatNode::HasNode(const std::shared_ptr<Node>& node) const {
     return std::find(listNode->begin(), listNode->end(), node) != listNode->end();
 }
 
-// Edits the shared node in place, so whoever holds a pointer to it sees the change, and its
-// position in the list stays.
+// Edits the shared nodes in place, so whoever holds a pointer to one sees the change, and their
+// positions in the list stay. A plain name changes its first node, a group all of its nodes.
 bool FloatNode::UpdateNode(const std::string& name_, NodeType newType, float newValue) {
+    return EditMatches(*listNode, name_, [&](Node& n) {
+        n.type = newType;
+        n.value = newValue;
+    });
+}
+
+bool FloatNode::UpdateNode(const std::string& name_, float newValue) {
+    return EditMatches(*listNode, name_, [&](Node& n) { n.value = newValue; });
+}
+
+bool FloatNode::UpdateNode(const std::string& name_, NodeType newType) {
+    return EditMatches(*listNode, name_, [&](Node& n) { n.type = newType; });
+}
+
+// A name not found is appended, so a new queue node is applied after those already in the list.
+// The name is never read as a group, because it may have to become the name of the new node.
+void FloatNode::UpdateOrAddNode(const std::string& name_, NodeType newType, float newValue) {
     auto it = FindByName(name_);
-    if (it == listNode->end()) return false;
+    if (it == listNode->end()) {
+        AddNode(name_, newType, newValue);
+        return;
+    }
     (*it)->type = newType;
     (*it)->value = newValue;
-    return true;
-}
-
-bool FloatNode::UpdateNode(const std::string& name_, float newValue) {
-    auto it = FindByName(name_);
-    if (it == listNode->end()) return false;
-    (*it)->value = newValue;
-    return true;
-}
-
-bool FloatNode::UpdateNode(const std::string& name_, NodeType newType) {
-    auto it = FindByName(name_);
-    if (it == listNode->end()) return false;
-    (*it)->type = newType;
-    return true;
-}
-
-// A name not found is appended, so a new queue node is applied after those already in the list.
-void FloatNode::UpdateOrAddNode(const std::string& name_, NodeType newType, float newValue) {
-    if (!UpdateNode(name_, newType, newValue)) AddNode(name_, newType, newValue);
 }
 
 }  // namespace FloatNodes
